The fault shim can only stop a write before any of its bytes go in. A crash in the middle of a write, a short write that must be continued, and a disk that takes some bytes before it runs out of space are therefore never tested. Add three values of `VORN_FAULT_MODE` that count writes only: `torn`, `short` and `filling`. Each lets part of the `VORN_FAULT_AT`-th write go in. That part is half the write, or `VORN_FAULT_KEEP` bytes when that variable is set, and tests must be able to rely on its exact size. The existing modes must behave and count as they do now.

The shim decides each write in one place. `write`, `pwrite` and `pwrite64` all begin with `if (tracked(fd) && counted(kWrite) != 0) return -1;` and otherwise pass the full `count` to the real function. `counted` either returns 0, returns -1 with `errno` set, or kills the process on the spot. In all three cases the write is whole or absent, because the decision falls before a single byte has moved.

Real storage is less tidy. A process can die with the front of a record in the file and the rest missing. POSIX allows `write` to return less than it was given, and a disk that runs out of space usually takes what fits before it answers `ENOSPC`. Code that handles a missing record may still mishandle half of one, and code that checks only for -1 treats a short count as success. The present modes cannot expose either mistake.

Take a program whose third counted write is 100 bytes long, with `VORN_FAULT_AT=3`. Under `full`, that call returns -1 with `ENOSPC` and adds nothing to the file. Under the default kill behaviour, if it is also the third counted operation, the process dies with nothing added. No present setting leaves 50 of those bytes behind.

I want three outcomes after a partial write, since they test different code. With `torn` the process dies once the part is in, which tests recovery at the next start. With `short` the caller gets the smaller count and later writes go in whole, which tests the loop that continues a write. With `filling` the caller gets the smaller count and every later write fails with `ENOSPC`, which tests the path where the loop starts well and then has to give up.

For the same 100-byte write, `filling` puts in 50 bytes and returns 50. If the caller then writes the remaining 50, that is the fourth write, and it returns -1 with `ENOSPC`. Under `short` that fourth write succeeds and the record ends up complete. Under `torn` with `VORN_FAULT_KEEP=8`, the file receives 8 bytes and the process gets `SIGKILL` before the call can return.

I could change `full` so that it behaves like `filling`, which is closer to a real disk. However, tests that use `full` probably rely on the chosen write adding nothing, and a refused write is a worthwhile case of its own. Separate mode names leave the current meaning alone and make the new behaviour something a test asks for.

The mode is currently spread over `g_full`, `g_eio`, `g_flushOnce` and `g_names`, with `g_flushes` derived from two of them. Three more flags would make the conditions in `counted` hard to check, since they already combine negations of several flags. I prefer one `enum Mode` value and a `switch`, so that each mode's behaviour at and after the chosen operation stands in one case. `g_flushes` stays, because it answers a question about a pair of modes and the comment on the tracking flags speaks of that pair.

That rewrite has to preserve what happens today when the mode is missing or unknown. None of the flags is then set, so `counted` counts every kind of operation and kills at the chosen one. `modeNamed` therefore returns `kModeKill` both for a null name and for a name outside its table. A separate function, `counts`, says which kinds a mode counts: writes for `full` and the three new modes, flushes for `eio` and `flush`, names for `names`, and everything for kill.

The behaviour after the chosen operation must also survive. `full` and `eio` fail that operation and every later one, while `flush` and `names` fail it alone and let later ones through. In the `switch`, the latter two return 0 when `n > g_at`, whereas `kModeFull` and `kModeEio` have no such test. The counter is still incremented before any comparison, and a negative `g_at` still means that the shim only counts.

A partial write needs a third answer from `counted`, so it returns `kPart` for the chosen write in the new modes. Other callers that test the result against 0 would treat `kPart` as a failure, but they cannot receive it: those modes count only `kWrite`, and `counts` filters out other kinds first. The killing for `torn` cannot happen inside `counted` either, because the bytes must go in before the process dies.

That is why the write functions need something before the real call and something after it. `shareOf` works out how many bytes may go in, whether the call fails and whether the process dies afterwards. `settled` receives the result of the real call and carries out the death if there is one. Having all three entry points use this pair keeps them consistent, and each still calls its own next function, `pwrite` and `pwrite64` with their own offset. For an untracked descriptor or an ordinary write, the share is the full `count`, so the call passes through as before.

The size of the part needs care at the edges. Half of a write can land exactly on a boundary between two fields, where a tear does little harm, so `VORN_FAULT_KEEP` lets a test move the cut through a record byte by byte. A value at or above the length of the write is reduced to `count - 1`, because otherwise the fault would silently become a complete write. A negative or unset value means half, rounded down.

A one-byte write rounds down to zero, and each mode needs a sensible meaning for that. `torn` puts in nothing and dies. `filling` fails at once with `ENOSPC`, since no room is left and a return of 0 for a non-empty write would mislead the caller. `short` takes at least one byte, so a single-byte write goes in whole; returning 0 there could send a retry loop round for no reason. A zero-length write has nothing to divide, so its length stays zero in every mode.

A test should run the program once without `VORN_FAULT_AT` to learn the number of writes, then go through them with each new mode. After `torn` it should check that the program opens its data again, and after `short` that the result matches an undisturbed run. It should allow for the count being higher under `short`, because the continuing write is counted too. Direct checks worth pinning are 100 bytes giving 50, `VORN_FAULT_KEEP=8` giving 8, a keep value of 100 or more giving 99, and `full` still adding nothing at the chosen write.

@@ -10,10 +10,18 @@
 // depends on is seen failing in turn (VORN_FAULT_MODE=names). Without VORN_FAULT_AT it only counts. The count so
 // far is kept in the 8-byte file VORN_FAULT_COUNTER, which the test reads afterwards.
 //
+// Three more modes, counting writes only, let a part of the VORN_FAULT_AT-th write go in, from its
+// first byte: torn then kills the process, as a crash in the midst of a write would; short returns
+// the smaller count and lets the later writes go in whole, as any write may do; filling returns the
+// smaller count and fails every later write with ENOSPC, as a disk that fills up in the midst of a
+// write would. The part is half the write, rounded down, or VORN_FAULT_KEEP bytes where that is
+// set, and less than the whole. Where that leaves no byte of a write that has some, short takes one
+// all the same, and filling fails the write with ENOSPC.
+//
 // Counted: opening a file for writing, write, pwrite, ftruncate, fsync, fdatasync (on a file so
 // opened), and rename, renameat, renameat2, unlink, unlinkat, rmdir, mkdirat of a path under the
 // folder; with eio and flush, fsync and fdatasync of anything opened under the folder; with names,
-// the renames and deletes alone.
+// the renames and deletes alone; with full, torn, short and filling, write and pwrite alone.
 //
 // With VORN_FAULT_LOOKUP=stall, the name service never answers (as one that cannot be reached):
 // getaddrinfo holds its thread for good.
@@ -38,27 +46,48 @@
 static const char* g_under;
 static size_t g_underLength;
 static int64_t g_at = -1;
-static int g_full;
-static int g_eio;
-static int g_flushOnce;
+
+// What VORN_FAULT_MODE asks for.
+enum Mode { kModeKill, kModeFull, kModeEio, kModeFlush, kModeNames, kModeTorn, kModeShort, kModeFilling };
+
+static enum Mode g_mode = kModeKill;
+static int64_t g_keep = -1;  // the bytes that go in of a write done in part; negative: half of it
 static int g_flushes;  // eio or flush: flushes of anything opened under the folder are counted
-static int g_names;
 static int g_stallLookup;
 static volatile int64_t* g_count;
 static int64_t g_fallbackCount;
 static unsigned char g_tracked[kMaxTracked];
+
+// The mode of that name: kill where none is given or the name is not known.
+static enum Mode modeNamed(const char* name) {
+  static const struct {
+    const char* name;
+    enum Mode mode;
+  } modes[] = {
+      {"full", kModeFull},
+      {"eio", kModeEio},
+      {"flush", kModeFlush},
+      {"names", kModeNames},
+      {"torn", kModeTorn},
+      {"short", kModeShort},
+      {"filling", kModeFilling},
+  };
+  if (name == NULL) return kModeKill;
+  for (size_t i = 0; i < sizeof modes / sizeof modes[0]; i++) {
+    if (strcmp(name, modes[i].name) == 0) return modes[i].mode;
+  }
+  return kModeKill;
+}
 
 __attribute__((constructor)) static void start(void) {
   g_under = getenv("VORN_FAULT_UNDER");
   g_underLength = g_under != NULL ? strlen(g_under) : 0;
   const char* at = getenv("VORN_FAULT_AT");
   if (at != NULL && *at != '\0') g_at = strtoll(at, NULL, 10);
-  const char* mode = getenv("VORN_FAULT_MODE");
-  g_full = mode != NULL && strcmp(mode, "full") == 0;
-  g_eio = mode != NULL && strcmp(mode, "eio") == 0;
-  g_flushOnce = mode != NULL && strcmp(mode, "flush") == 0;
-  g_names = mode != NULL && strcmp(mode, "names") == 0;
-  g_flushes = g_eio || g_flushOnce;
+  g_mode = modeNamed(getenv("VORN_FAULT_MODE"));
+  g_flushes = g_mode == kModeEio || g_mode == kModeFlush;
+  const char* keep = getenv("VORN_FAULT_KEEP");
+  if (keep != NULL && *keep != '\0') g_keep = strtoll(keep, NULL, 10);
   const char* lookup = getenv("VORN_FAULT_LOOKUP");
   g_stallLookup = lookup != NULL && strcmp(lookup, "stall") == 0;
   g_count = &g_fallbackCount;
@@ -99,25 +128,58 @@
 
 enum Kind { kOther, kWrite, kFlush, kName };
 
-// One operation counted: 0 to carry it out, -1 to fail it with ENOSPC (full) or EIO (eio, flush,
-// names); the process dies here when it is the one to kill at.
+// Whether the mode counts operations of this kind.
+static int counts(enum Kind kind) {
+  switch (g_mode) {
+    case kModeFull:
+    case kModeTorn:
+    case kModeShort:
+    case kModeFilling:
+      return kind == kWrite;
+    case kModeEio:
+    case kModeFlush:
+      return kind == kFlush;
+    case kModeNames:
+      return kind == kName;
+    case kModeKill:
+      break;
+  }
+  return 1;
+}
+
+// What counted answers for a write of which only a part is to go in.
+enum { kPart = 1 };
+
+// One operation counted: 0 to carry it out, -1 to fail it with ENOSPC (full, filling) or EIO (eio,
+// flush, names), kPart (writes only: torn, short, filling) to carry out a part of it; with kill the
+// process dies here when it is the one to kill at.
 static int counted(enum Kind kind) {
-  if ((g_full && kind != kWrite) || (g_flushes && kind != kFlush) || (g_names && kind != kName)) {
-    return 0;
-  }
+  if (!counts(kind)) return 0;
   const int64_t n = ++*g_count;
   if (g_at < 0 || n < g_at) return 0;
-  if (!g_full && !g_eio) {
-    if (n == g_at) {
-      if (g_names || g_flushOnce) {
-        errno = EIO;
-        return -1;
-      }
-      kill(getpid(), SIGKILL);
-    }
-    return 0;
-  }
-  errno = g_full ? ENOSPC : EIO;
+  switch (g_mode) {
+    case kModeKill:
+      if (n == g_at) kill(getpid(), SIGKILL);
+      return 0;
+    case kModeTorn:
+    case kModeShort:
+      return n == g_at ? kPart : 0;
+    case kModeFlush:
+    case kModeNames:
+      if (n > g_at) return 0;
+      errno = EIO;
+      break;
+    case kModeEio:
+      errno = EIO;
+      break;
+    case kModeFilling:
+      if (n == g_at) return kPart;
+      errno = ENOSPC;
+      break;
+    case kModeFull:
+      errno = ENOSPC;
+      break;
+  }
   return -1;
 }
 
@@ -130,6 +192,44 @@
 static int flushFails(int fd) {
   const int mine = fd >= 0 && fd < kMaxTracked && (g_tracked[fd] & (g_flushes ? kTrackedUnder : kTrackedWriting));
   return mine && counted(kFlush) != 0;
+}
+
+// How much of a write goes in, and what comes of it.
+struct Share {
+  size_t count;  // the bytes that go in, from the first
+  int fails;     // none go in, and errno is set
+  int dies;      // the process is killed once they are in
+};
+
+// The bytes that go in of a write of count bytes done in part.
+static size_t partOf(size_t count) {
+  if (count == 0) return 0;
+  size_t part = g_keep >= 0 ? (size_t)g_keep : count / 2;
+  if (part >= count) part = count - 1;
+  if (part == 0 && g_mode == kModeShort) part = 1;  // 0 would tell the caller nothing
+  return part;
+}
+
+// Counts a write of count bytes to fd, if fd is tracked, and says what is to become of it.
+static struct Share shareOf(int fd, size_t count) {
+  struct Share share = {count, 0, 0};
+  if (!tracked(fd)) return share;
+  const int verdict = counted(kWrite);
+  share.fails = verdict < 0;
+  if (verdict != kPart) return share;
+  share.count = partOf(count);
+  share.dies = g_mode == kModeTorn;
+  if (g_mode == kModeFilling && share.count == 0 && count > 0) {
+    errno = ENOSPC;
+    share.fails = 1;
+  }
+  return share;
+}
+
+// The result of a write once its share is in; a torn one does not return.
+static ssize_t settled(struct Share share, ssize_t result) {
+  if (share.dies) kill(getpid(), SIGKILL);
+  return result;
 }
 
 #define NEXT(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
@@ -201,18 +301,21 @@
 }
 
 ssize_t write(int fd, const void* bytes, size_t count) {
-  if (tracked(fd) && counted(kWrite) != 0) return -1;
-  return NEXT(write)(fd, bytes, count);
+  const struct Share share = shareOf(fd, count);
+  if (share.fails) return -1;
+  return settled(share, NEXT(write)(fd, bytes, share.count));
 }
 
 ssize_t pwrite(int fd, const void* bytes, size_t count, off_t at) {
-  if (tracked(fd) && counted(kWrite) != 0) return -1;
-  return NEXT(pwrite)(fd, bytes, count, at);
+  const struct Share share = shareOf(fd, count);
+  if (share.fails) return -1;
+  return settled(share, NEXT(pwrite)(fd, bytes, share.count, at));
 }
 
 ssize_t pwrite64(int fd, const void* bytes, size_t count, off_t at) {
-  if (tracked(fd) && counted(kWrite) != 0) return -1;
-  return NEXT(pwrite64)(fd, bytes, count, at);
+  const struct Share share = shareOf(fd, count);
+  if (share.fails) return -1;
+  return settled(share, NEXT(pwrite64)(fd, bytes, share.count, at));
 }
 
 int ftruncate(int fd, off_t length) {
